Working out the integrated loudness or the loudest 400 ms window of a sound takes far more memory than the sound itself: two doubles per sample on top of the 4-byte float, so a three-minute track at 44100 Hz needs about 127 MB of scratch space for a single number. The asset tools and tests measure many files, so this cost adds up. The scratch space should grow with the number of measuring windows, not with the number of samples. Results must stay as they are apart from rounding in the last digits, also at rates where 10 ms is not a whole number of samples.

Both loudness figures go through the same two helpers today. `weightedSquares` filters the whole buffer and returns one double per sample, and `windowPowers` takes that vector, builds a second vector of prefix sums with one entry more than the first, and reads each window as a difference of two prefix entries. Both vectors are alive at the same time, which makes 16 bytes of scratch space per sample beside a 4-byte input.

For a three-minute sound at 44100 Hz, that is 7,938,000 samples. The input takes about 32 MB, the squares about 63.5 MB and the prefix sums another 63.5 MB. The output of all this is one value per window: 17,961 windows for `momentaryMax`, where the hop is 441 samples, and fewer for `integratedLoudness`, where it is 4410. The per-sample detail is thrown away as soon as the powers exist.

The generator levels music with `integratedLoudness`, and the measuring tool and the mix test run these functions over many sounds. No single call is broken, but every call pays the price, and long music tracks pay the most.

The cause is that the prefix array can answer for a window starting at any sample, while the loop only asks about windows starting at multiples of `hop`. The finest detail it needs is therefore the energy of each hop, plus whatever remains when 400 ms is not a whole number of hops. If the squares are summed per hop while the filter runs, neither per-sample vector is needed.

The remainder needs care. At 44100 Hz the window of 17640 samples is exactly 4 hops of 4410 or 40 hops of 441. At 22050 Hz the 10 ms hop is rounded down to 220 samples, the window is 8820, and 40 hops cover only 8800 of them. Using just the full hops would leave 20 samples out of every window. So each hop keeps two sums: `all` for the whole hop, and `head` for its first samples, as many as the remainder asks for. A window is then `whole` full hops plus the `head` of the hop that follows, which covers exactly the samples the present code covers.

I considered a running sum that adds the newest square and subtracts the oldest. It needs the squares of the last window kept somewhere, and it carries rounding errors from one window to the next. Keeping the prefix sums but storing them only at hop boundaries would also save the memory, yet it would need a second set of entries at the window ends whenever the remainder is not zero. Hop sums handle both cases and involve no subtraction.

The price is that a window now takes a short inner loop instead of one subtraction. For `momentaryMax` at 44100 Hz that is 40 additions for every 441 samples, and for `integratedLoudness` 4 additions for every 4410. That is small beside the two biquad steps that each sample already takes.

The filter moves into a small struct, `KWeighting`, that holds both sections and returns one weighted square at a time. The order of the stages, shelf first and then high-pass, stays the same, and a new instance per measurement keeps the history inside one call. `hopEnergies` drives it strictly in sample order, because the biquads depend on that: the head of a hop first, then the rest of the same hop.

Take a sound of 6000 samples at 11025 Hz with the 100 ms hop. The hop is 1102 and the window 4410, which is 4 full hops and 2 samples. Today the loop accepts starts 0 and 1102, and rejects 2204 because that window would end at 6614. In the new code `last` is (6000 - 4410) / 1102, which is 1, so there are again two windows. The second adds hops 1 to 4 and the first two samples of hop 5, so it covers samples 1102 to 5511, the same range as today.

Short sounds are padded with silence to one window today by resizing the squares. With 3000 samples at 44100 Hz and the 10 ms hop, the new code gets 7 hop entries, the last of them partial, and grows them to 41 with zero energy. That gives one window, still divided by 17640. The padding still comes after the filter, so the filter's ringing past the last sample is left out as before. An empty buffer also gives one window of zero power, which `toLufs` turns into `kSilence`.

Since there is always at least one window, in the present code as well as in the new one, the test for an empty vector in `momentaryMax` can never matter. I drop it and state the guarantee in a comment. A hop of zero, which a rate below 100 would cause there, is unusable in both versions: today the loop never advances, and the new code would divide by zero. The comment about `hop` has to move to the division and name that reason.

Results can differ in the last digits, because additions happen in another order. If anything, the new sums are more exact. Once a prefix sum reaches 1,000,000, neighbouring doubles are about 1.2e-10 apart, so a square of 1e-11 vanishes when it is added, and a window made only of such squares reads 0. A hop sum starts from zero and gives 1e-11, about -110.7 LUFS. Such a window lies far below `absoluteGate`, which is about 1.2e-7, so it does not count towards the integrated figure either way.

For the three-minute sound, the hop vector has 18,001 entries of 16 bytes for `momentaryMax`, about 288 kB, and 1,801 entries, about 29 kB, for `integratedLoudness`. The vector of powers stays as it is, because the relative gate needs the blocks a second time after the first mean is known. The overview comment at the top describes prefix sums, so it has to change too.

Tests should pin the figures rather than the memory. Useful inputs are a steady tone at 44100 Hz, the same tone at 22050 or 11025 Hz where the remainder is not zero for at least one of the hops, a sound shorter than 400 ms, one of exactly one window, and an empty buffer that must give minus infinity. Comparing against a direct sum over each window with a tolerance around 1e-9 dB would catch an error of one sample at a hop boundary without depending on the order of additions.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness with the K-weighting and gating of ITU-R BS.1770, together with plain peak,
  * RMS and loop seam figures. For loudness, samples pass through two biquad filters and are
- * squared, prefix sums turn the squares into mean powers of overlapping windows, and the powers
+ * squared in one pass that keeps only sums per hop, the distance between two window starts.
+ * Overlapping windows add up the hops they cover, so the working memory grows with the number of
+ * windows and not with the number of samples. The mean powers of the windows
  * are averaged behind gates or searched for the largest. The mean powers stay linear until the
  * last step, because averaging decibels would give a different result. Filter state lives inside
  * one call, so calls share nothing.
@@ -52,33 +54,66 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Squares of the K-weighted signal.
-std::vector<double> weightedSquares(const std::vector<float>& s, int rate) {
-    Biquad shelf = highShelf(rate), pass = highPass(rate);
-    std::vector<double> out(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double y = pass.step(shelf.step(s[i]));
-        out[i] = y * y;
+// Both K-weighting stages in a row. One instance serves one signal, because the sections carry the
+// history of the samples before.
+struct KWeighting {
+    Biquad shelf, pass;
+    explicit KWeighting(int rate) : shelf(highShelf(rate)), pass(highPass(rate)) {}
+    // Square of the next weighted sample. Samples must come in order, each of them once.
+    double square(float x) {
+        const double y = pass.step(shelf.step(x));
+        return y * y;
     }
-    return out;
-}
+};
 
 double toLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence; }
 
-// Mean squares of 400 ms windows every `hop` samples, over a buffer padded with silence to one window.
-std::vector<double> windowPowers(std::vector<double> sq, int rate, size_t hop) {
+// Sums of the weighted squares in one hop.
+struct HopEnergy {
+    double all = 0;   // over the whole hop
+    double head = 0;  // over its first samples only, for a window that ends inside the hop
+};
+
+// Filters the signal once and sums its squares hop by hop. `head` is the number of samples that
+// count towards HopEnergy::head and must be less than `hop`.
+std::vector<HopEnergy> hopEnergies(const std::vector<float>& s, int rate, size_t hop, size_t head) {
+    KWeighting weighting(rate);
+    // The last entry takes the samples after the last full hop. It stays zero when there are none.
+    std::vector<HopEnergy> hops(s.size() / hop + 1);
+    size_t i = 0;
+    for (HopEnergy& e : hops) {
+        // Both ends are fixed before i moves on from the start of the hop.
+        const size_t headEnd = std::min(i + head, s.size());
+        const size_t end = std::min(i + hop, s.size());
+        for (; i < headEnd; ++i) e.head += weighting.square(s[i]);
+        e.all = e.head;
+        for (; i < end; ++i) e.all += weighting.square(s[i]);
+    }
+    return hops;
+}
+
+// Mean squares of K-weighted 400 ms windows every `hop` samples, over a buffer padded with silence
+// to one window. There is always at least one window.
+std::vector<double> windowPowers(const std::vector<float>& s, int rate, size_t hop) {
     // 400 ms in whole samples: 17640 at 44100 Hz.
     const size_t window = static_cast<size_t>(rate) * 4 / 10;
-    if (sq.size() < window) sq.resize(window, 0.0);
-    // prefix[i] holds the sum of the first i squares, so a window costs one subtraction however
-    // far the windows overlap.
-    std::vector<double> prefix(sq.size() + 1, 0.0);
-    for (size_t i = 0; i < sq.size(); ++i) prefix[i + 1] = prefix[i] + sq[i];
+    // A window covers `whole` full hops and the first `rest` samples of the next one. At 44100 Hz
+    // rest is 0, but at 22050 Hz a 10 ms hop is 220 samples and 20 are left over. hop must be
+    // above zero for the division.
+    const size_t whole = window / hop, rest = window % hop;
+    std::vector<HopEnergy> hops = hopEnergies(s, rate, hop, rest);
+    // Hops without energy are the silence that fills a short sound up to one window.
+    if (hops.size() <= whole) hops.resize(whole + 1);
     std::vector<double> powers;
-    // A tail shorter than a full window after the last hop is left out. hop must be above zero for
-    // the loop to end.
-    for (size_t start = 0; start + window <= sq.size(); start += hop)
-        powers.push_back((prefix[start + window] - prefix[start]) / window);
+    // Index of the last hop at which a full window starts. Samples after the end of that window
+    // are left out.
+    const size_t last = s.size() > window ? (s.size() - window) / hop : 0;
+    powers.reserve(last + 1);
+    for (size_t first = 0; first <= last; ++first) {
+        double sum = hops[first + whole].head;
+        for (size_t h = first; h < first + whole; ++h) sum += hops[h].all;
+        powers.push_back(sum / window);
+    }
     return powers;
 }
 
@@ -143,7 +178,7 @@
 }
 
 double integratedLoudness(const std::vector<float>& s, int sampleRate) {
-    const std::vector<double> blocks = windowPowers(weightedSquares(s, sampleRate), sampleRate, sampleRate / 10);
+    const std::vector<double> blocks = windowPowers(s, sampleRate, sampleRate / 10);
     // Inverts toLufs, so blocks are compared as powers without a logarithm for each.
     const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
     const double ungated = meanOf(blocks, absoluteGate);
@@ -156,8 +191,9 @@
 double momentaryMax(const std::vector<float>& s, int sampleRate) {
     // Windows start every 10 ms, finer than the 100 ms of the integrated figure, so a short strike
     // is caught close to its loudest position. No gate applies.
-    const std::vector<double> windows = windowPowers(weightedSquares(s, sampleRate), sampleRate, sampleRate / 100);
-    return toLufs(windows.empty() ? 0.0 : *std::max_element(windows.begin(), windows.end()));
+    const std::vector<double> windows = windowPowers(s, sampleRate, sampleRate / 100);
+    // Even an empty sound gives one window, so there is always an element to point at.
+    return toLufs(*std::max_element(windows.begin(), windows.end()));
 }
 
 }  // namespace assetgen
